When a run breaks one of the event rules, CheckEventRules returns a short sentence such as "progress went back from 50 to 40" and nothing about the events around it. Whoever reads a failed test or fuzz case then has to reproduce the run to learn what came before and after.

Please make the description of a broken rule also show the surrounding events, with the offending one clearly marked. It must stay short however many events the run sent. The existing wording should still open the text, and an empty result must still mean that all rules hold.

CheckEventRules walks a list of RunEvent values and returns the text of the first rule that is broken, or an empty string. The text is the whole outcome for a reader, because the function returns nothing else. Two of the texts carry only the values involved, one carries a bare final value, and "the last event is not final" carries no value at all. Only the text about a final event that is followed by more events gives a position.

That is thin for the moment when the text matters. The fuzz support code takes the string straight from recorder.Events(), and the progress order test compares it with an empty string and streams its own progress list beside it. That test's extra output suggests that the rule text alone is not enough. I would rather have the function show the events itself, since it already holds the list and knows exactly which entry it rejected.

Take the events PROGRESS 0, PROGRESS 50, PROGRESS 40 and OK 0. The present code returns "progress went back from 50 to 40". I want it to return "progress went back from 50 to 40 at position 2; events: PROGRESS(0), PROGRESS(50), [PROGRESS(40)], OK(0)". Positions count from 0, because the existing text about a followed final event already uses the loop index that way. The square brackets mark the event that broke the rule.

The simplest approach would be to print the whole list behind the sentence. I reject it because the length of the list depends on the run. A run that repeats the same percentage many times would bury the interesting entry, and a fuzz case could produce a very long line. The text therefore needs a bound, and the bound should be spent on entries that tell the reader something.

Equal progress values are allowed to repeat, so repetition is normal and carries little information. I join neighbouring events with the same type and value into one entry, written for example as "PROGRESS(50) x6". The limit then counts entries instead of events: at most four before the marked one and four after it. If the limit counted raw events, a stretch of six equal values would already hide every different value before it.

Cutting silently would mislead, because a reader could take the first entry shown for the start of the run. When events are left out, the text says how many: "7 earlier" at the front or a number with "later" at the end. These figures count events and not entries, so they agree with the positions. The front figure is simply the position of the first event shown, and the back figure is the list size minus the end of the last entry shown.

A longer example checks the arithmetic. Suppose progress takes the values 0 to 9, then 50 six times, then 40, followed by OK with value 0. That is 18 events, and the 40 stands at position 16. Today the result is again "progress went back from 50 to 40", the same text as for the short run. The new text continues with " at position 16; events: 7 earlier, PROGRESS(7), PROGRESS(8), PROGRESS(9), PROGRESS(50) x6, [PROGRESS(40)], OK(0)". The last entry shown ends the list, so there is no "later" part.

The marked event needs care when it equals its neighbour. If a run sends OK twice, the rule is broken at position 0, and plain joining would give one entry with a count of two, so the brackets would no longer point at one event. The grouping therefore starts a fresh entry at the marked position and another one right after it. The two OK events give "final event OK at position 0 is followed by 1 more; events: [OK(0)], OK(0)". This also means that the search for the marked entry always ends, because exactly one entry begins at that position.

I keep the existing sentences at the start of each text and only append to them. For the two progress rules I add " at position" and the index before the events. The text about a followed final event already contains its position, so it only gets the events. The last two rules always concern the last event, so a position would say little, while the event list adds what they lack. For example, a final OK with value 5 gives "final event value 5" today, which does not say which event it was; the marked entry then reads "[OK(5)]".

An empty list is a separate case. "no event at all" already says everything, and there is no position to mark, so that return stays as it is. The function that builds the event list therefore requires a valid position. The three calls inside the loop pass the loop index, and the two calls after it pass the size minus one, which is safe because an empty list has already returned.

For the entry text I reuse EventName, so that the list and the sentences use the same names. An unknown type comes out of it as "event " and the number, which is why I put the value in parentheses instead of after a space: "event 7(0)" is readable, whereas "event 7 0" would be confusing. The marker is a parameter of the function that writes one entry, so one place decides what an entry looks like.

The helpers and the entry structure belong in unnamed namespaces in this source file. No caller needs them: everyone gets the result through the string that CheckEventRules already returns, so its declaration can stay as it is. Offering the list as a new function for tests would be an alternative, but then each failing check would have to remember to call it. The only new include is the algorithm header, for std::min, which clamps both ends of the shown range.

Which rule is reported must not change. The conditions and their order stay untouched, and only the returned expressions grow, so a list that passes today still gives an empty string. The comparison with an empty string in the progress order test therefore keeps its meaning. A test that compares a non-empty result with its full old text would fail, so it still has to be checked that none does; a comparison of the beginning would continue to hold. The work of building the list is done only after a rule has failed, so passing runs pay nothing for it.

A test of this function should pin down the short example in full, the double OK for the marker, and a list with more than four distinct entries on each side of the bad value for the two omission counts. One case with repeated equal values should confirm the "x" count. The empty list and a valid run should be checked beside them, since their results stay exactly as they are. The comment above CheckEventRules quotes the old text as a complete result, so it has to be brought in line, and the comment at the top of the file deserves a few words about what a broken rule now reports.

@@ -4,9 +4,14 @@
  * event to Record. The first final event takes a snapshot of what is still open, runs `onFinal`,
  * and only then releases WaitForFinal. One mutex guards the recorded state, while probes and
  * callbacks run outside it.
+ *
+ * CheckEventRules judges a list of recorded events. The text of a broken rule also shows the
+ * events around the one that broke it, so that a failure can be understood without running the
+ * upgrade again.
  */
 #include "tests/support/EventRecorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/DeviceTransport.h"
@@ -14,6 +19,21 @@
 #include "tests/support/ProcessProbe.h"
 
 namespace velora::test {
+
+namespace {
+
+// How many entries a trail shows before the event that broke a rule, and how many after it. A run
+// may send any number of events, but the text of a broken rule has to stay short.
+constexpr std::size_t TRAIL_REACH = 4;
+
+// One entry of a trail: neighbouring events of the same type and value.
+struct TrailEntry {
+  RunEvent event;
+  std::size_t first;  // position of the first of these events
+  std::size_t count;  // how many of them there are
+};
+
+}  // namespace
 
 // Unknown types count as final too, so an unexpected event ends the run instead of passing as
 // progress.
@@ -32,6 +52,19 @@
   }
   return "event " + std::to_string(static_cast<int>(type));
 }
+
+namespace {
+
+// "PROGRESS(50)" for one event and "PROGRESS(50) x3" for three in a row. The marked entry, which
+// is the event that broke a rule, stands in square brackets.
+std::string EntryText(const TrailEntry& entry, bool marked) {
+  std::string text = EventName(entry.event.type) + "(" + std::to_string(entry.event.value) + ")";
+  if (entry.count > 1) text += " x" + std::to_string(entry.count);
+  if (marked) return "[" + text + "]";
+  return text;
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(std::filesystem::path package, std::shared_ptr<sim::SimDevice> device)
     : m_package(std::move(package)), m_device(std::move(device)) {}
@@ -159,8 +192,56 @@
   return true;
 }
 
-// Returns the first broken rule, or an empty text if all hold. Equal progress values may repeat,
-// but 0, 50, 40 followed by a final event gives "progress went back from 50 to 40".
+namespace {
+
+bool SameEvent(const RunEvent& left, const RunEvent& right) {
+  return left.type == right.type && left.value == right.value;
+}
+
+// Joins equal neighbours into one entry, so that a repeated progress value does not push the
+// others out of the trail. The event at `marked` always gets an entry of its own, because the
+// brackets must point at exactly one event.
+std::vector<TrailEntry> CollectEntries(const std::vector<RunEvent>& events, std::size_t marked) {
+  std::vector<TrailEntry> entries;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool apart = entries.empty() || i == marked || i == marked + 1;
+    if (!apart && SameEvent(entries.back().event, events[i])) {
+      ++entries.back().count;
+    } else {
+      entries.push_back({events[i], i, 1});
+    }
+  }
+  return entries;
+}
+
+// The events around position `marked`, which must exist in `events`. Events left out at either
+// end are counted, as in "; events: 7 earlier, PROGRESS(9), [PROGRESS(8)], OK(0)".
+std::string EventTrail(const std::vector<RunEvent>& events, std::size_t marked) {
+  const std::vector<TrailEntry> entries = CollectEntries(events, marked);
+  std::size_t center = 0;
+  while (entries[center].first != marked) ++center;
+  const std::size_t begin = center - std::min(center, TRAIL_REACH);
+  const std::size_t end = std::min(entries.size(), center + TRAIL_REACH + 1);
+
+  std::string text = "; events: ";
+  const std::size_t earlier = entries[begin].first;
+  if (earlier > 0) text += std::to_string(earlier) + " earlier, ";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
+    text += EntryText(entries[i], i == center);
+  }
+  const TrailEntry& lastShown = entries[end - 1];
+  const std::size_t later = events.size() - lastShown.first - lastShown.count;
+  if (later > 0) text += ", " + std::to_string(later) + " later";
+  return text;
+}
+
+}  // namespace
+
+// Returns the first broken rule and the events around the one that broke it, or an empty text if
+// all hold. Equal progress values may repeat, but 0, 50, 40 followed by OK gives
+// "progress went back from 50 to 40 at position 2; events: PROGRESS(0), PROGRESS(50),
+// [PROGRESS(40)], OK(0)", all on one line.
 std::string CheckEventRules(const std::vector<RunEvent>& events) {
   if (events.empty()) return "no event at all";
   std::int32_t last = 0;
@@ -169,20 +250,28 @@
     const RunEvent& event = events[i];
     if (IsFinalEvent(event.type)) {
       return "final event " + EventName(event.type) + " at position " + std::to_string(i) +
-             " is followed by " + std::to_string(events.size() - i - 1) + " more";
+             " is followed by " + std::to_string(events.size() - i - 1) + " more" +
+             EventTrail(events, i);
     }
     if (event.value < 0 || event.value > 100) {
-      return "progress value " + std::to_string(event.value) + " out of 0..100";
+      return "progress value " + std::to_string(event.value) + " out of 0..100 at position " +
+             std::to_string(i) + EventTrail(events, i);
     }
     if (event.value < last) {
       return "progress went back from " + std::to_string(last) + " to " +
-             std::to_string(event.value);
+             std::to_string(event.value) + " at position " + std::to_string(i) +
+             EventTrail(events, i);
     }
     last = event.value;
   }
   const RunEvent& final = events.back();
-  if (!IsFinalEvent(final.type)) return "the last event is not final";
-  if (final.value != 0) return "final event value " + std::to_string(final.value);
+  if (!IsFinalEvent(final.type)) {
+    return "the last event is not final" + EventTrail(events, events.size() - 1);
+  }
+  if (final.value != 0) {
+    return "final event value " + std::to_string(final.value) +
+           EventTrail(events, events.size() - 1);
+  }
   return {};
 }
 
